Someone who reports a change has to know which contract part their work belongs to. The contract lets a part list the owner's tracks under other names, yet marking parts as changed only accepts part names, so typing the track that was changed is refused as an unknown part.

Accept a track name there too and mark every part of its owner that lists it. Part names keep precedence. The user's own tracks come before other people's. If only other people have the track and they are several, refuse and ask for the part. Names that match nothing keep today's error.

`touch_parts` is how a person tells the others that a part changed after its bounce. Today it passes each given name to `find_contract_part` and returns that function's failure as soon as a name isn't a part. The contract knows more than part names, though: `records::Part` has a `tracks` field for the owner's tracks when they aren't named like the part. That field plays no role when a touch is resolved.

This matters because a musician thinks in tracks. Suppose the contract has a part "Bass" whose tracks are "Sub" and "Pluck". Its owner edits "Sub" and reports exactly that. Under the present lines, `find_contract_part` finds no part of that name, and the call fails with "The contract has no part called 'Sub'." Under the new lines the part lookup fails in the same way, the track lookup then finds "Bass", and the stored record has "Bass" in its `parts`.

I keep the part lookup first and consult tracks only when it fails. Any name that resolves today therefore resolves to the same part afterwards, even if some other part happens to list a track of that name. The order also settles what a name means when it is both a part and a track, without asking the user anything.

The obvious alternative is to teach `find_contract_part` about tracks, but it is the wrong place. Recording bounces also uses it to resolve a part the user names, and there the answer has to be one certain part for the bounced file. A track can belong to several parts, so its answer doesn't fit a function that returns a single string. I leave its behaviour alone and say in its comment why it ignores tracks. The new lookup is a helper in the anonymous namespace, because only `touch_parts` needs it and no header has to change.

A track listed by two parts of the same owner is, as far as the contract can tell, one track that feeds both stems. Changing it puts both bounces out of date, so picking one part or refusing would be wrong. The helper therefore returns a vector, and `touch_parts` appends all of it. If the user owns "Bass" and "Low End" and both list "Sub", then "Sub" marks the two parts, in contract order.

Two owners with a track of the same name are a different case, since those are separate tracks in separate projects. "Pad" is a likely example. When the user owns a part that lists the track, I take only the user's parts, because people mostly report their own work. When the user owns none and the matching parts all belong to one other person, the meaning is still clear, and those parts are marked. Marking someone else's part is already possible by its part name, so this grants nothing new.

What remains is a track listed only by other people's parts, with more than one owner among them. Guessing there would mark a good bounce as changed, so the call fails with a sentence that names the track and lists the candidate parts. For "Pad", listed by "Keys" of one person and "Strings" of another, a third user reads that several people have a track called 'Pad' and is asked which of Keys and Strings changed. Today the same input gets the unknown-part sentence, which offers no help.

Track names are compared the way the rest of this code compares names, with `same_ignoring_ascii_case` on the trimmed text, so " sub " finds "Sub". A blank name needs care: if a contract happens to hold an empty track name, trimmed blank input would match it. The helper returns an empty list for an empty track, and the caller then reports the original part failure. That failure is built from the untrimmed name by the earlier lookup, so its wording for an unknown name is unchanged.

The rule that nothing is stored until every name is resolved still holds, because both failures return from inside the loop, before the id is made. The record keeps its shape as well, since it still holds part names in the contract's spelling. Code that compares touches with bounces needs no knowledge of tracks. Two names that lead to the same part put it in the list twice, which matches the comment on `Touched` that a part named twice is twice.

Tests should pin that "Sub" stores "Bass", that a part name wins over an equal track name, and that a track in two parts of one owner marks both in contract order. They should also cover the user's own track winning over another person's, and the refusal when several others have it. That last test should include a valid name earlier in the list and check that no touched record is written. A name that is neither part nor track should still give the existing sentence with the text as typed.

@@ -76,6 +76,44 @@
   return out;
 }
 
+bool lists_track(const records::Part& part, std::string_view track) {
+  return std::any_of(part.tracks.begin(), part.tracks.end(), [&](const std::string& listed) {
+    return same_ignoring_ascii_case(listed, track);
+  });
+}
+
+// The parts that list the track, spelled and ordered as in the contract; empty when none does.
+// One owner's parts may share a track, and a change to it then concerns them all. Tracks of the
+// same name in two people's projects are different tracks, though: the user's own is meant before
+// anyone else's, and between several other people only the user can say.
+Result<std::vector<std::string>> find_parts_with_track(const records::Contract& contract,
+                                                       std::string_view track,
+                                                       const std::string& user) {
+  std::vector<std::string> own, others;
+  // A blank name stands for no track, even if a contract lists a blank one.
+  if (track.empty()) return own;
+  std::string other_owner;
+  bool several_owners = false;
+  for (const records::Part& p : contract.parts) {
+    if (!lists_track(p, track)) continue;
+    if (same_ignoring_ascii_case(p.owner, user)) {
+      own.push_back(p.name);
+      continue;
+    }
+    if (others.empty())
+      other_owner = p.owner;
+    else if (!same_ignoring_ascii_case(p.owner, other_owner))
+      several_owners = true;
+    others.push_back(p.name);
+  }
+  if (!own.empty()) return own;
+  if (several_owners) {
+    return fail("Several people have a track called '" + std::string(track) +
+                "'. Say which part changed: " + joined(others) + ".");
+  }
+  return others;
+}
+
 // The first check that applies decides, so the order matters: a missing bounce, then another
 // format, then changed sources, then a later touch. Only what passes them all is Bounced. The
 // caller must have set v.bounce and v.watched before this.
@@ -148,7 +186,8 @@
 }
 
 // Gives back the contract's own spelling, not the caller's: " bass " finds "Bass". Records made
-// from the result therefore name the part as the contract does.
+// from the result therefore name the part as the contract does. Track names aren't looked at
+// here, since a track may belong to several parts and the answer is one; touch_parts does that.
 Result<std::string> find_contract_part(const records::Contract& contract, std::string_view name) {
   std::string_view wanted = trim_white_space(name);
   for (const records::Part& p : contract.parts) {
@@ -157,8 +196,9 @@
   return fail("The contract has no part called '" + std::string(name) + "'.");
 }
 
-// Every name is resolved before anything is stored, so one unknown name fails the whole call and
-// leaves no record of the others.
+// A name is a part's or, when no part is called that, a track's, which stands for the parts that
+// list it. Every name is resolved before anything is stored, so one unknown or ambiguous name
+// fails the whole call and leaves no record of the others.
 Result<records::Touched> touch_parts(const records::Settings& settings, std::string_view project,
                                      const std::vector<std::string>& names) {
   auto latest = load_latest_contract(settings, project);
@@ -167,8 +207,15 @@
   records::Touched touched;
   for (const auto& name : names) {
     auto part = find_contract_part(latest->contract, name);
-    if (!part) return part.failure();
-    touched.parts.push_back(std::move(*part));
+    if (part) {
+      touched.parts.push_back(std::move(*part));
+      continue;
+    }
+    auto by_track = find_parts_with_track(latest->contract, trim_white_space(name), settings.user);
+    if (!by_track) return by_track.failure();
+    // Neither a part nor a track: the sentence about the missing part is the answer.
+    if (by_track->empty()) return part.failure();
+    touched.parts.insert(touched.parts.end(), by_track->begin(), by_track->end());
   }
   // This id is what places the touch before or after a bounce in touched_after.
   touched.id = ids::new_save_id(settings.machine);
